The fast-versus-plain comparison of the pixel routines claims to cover a source that is not 4-byte aligned, but every source it passes starts at an aligned address, and so does every destination. The routines promise to work without aligned memory, so a regression there could go unnoticed. The comparison should really run with unaligned sources and destinations, and still confirm that nothing outside the converted row is written.

The loop over `offset` is meant to exercise unaligned sources, but it builds `shifted` as a new vector from `source.begin() + long(offset)`. That changes which bytes the routine sees, not where they lie. A new vector gets its own heap storage, and `data()` on it is in practice aligned to at least 4 bytes, typically 16 on x86-64. The comment above the loop is therefore false for each of the three offsets. `run` has the same gap on the output side: it always passes `out.data()`, the aligned start of its buffer. The header for these routines says that none of them needs aligned memory, and the display uses SSE2 block paths, which is where an alignment mistake would matter.

Take `offset` 1 and `count` 5, with vector storage that starts at a multiple of 16. Today the routine receives `shifted.data()`, whose address modulo 16 is 0, although its first byte is `source[1]`. If the routine gets `source.data() + 1` instead, it reads the same bytes from an address that is 1 modulo 16. An aligned load used by mistake in a block path would survive the first call but could fault in the second once the count is large enough to reach that path.

The remedy is to apply the offset to the pointer and not to copy at all, so `run` has to take a `const uint8_t*` in place of a vector. Keeping the copy and padding it in front would also work, but it would only add an allocation to reach the same address. The routine reads the same bytes of `source` as before, so the source needs no extra room. For the destination, `run` gets an `outOffset` that moves the start of the row inside the buffer. I combine the source and destination offsets in nested loops, because a routine could handle one side correctly only while the other is aligned.

Moving the row leaves bytes in front of it, and these are worth checking: code that steps back to an aligned address could write there. I put a full 32-byte guard before the row as well as after it. With `outOffset` 3, `count` 5 and 3 output bytes per pixel, the row occupies indexes 35 to 49 of the buffer, and every other byte must still be 0xA5. Since 32 is a multiple of 16, the front guard does not disturb the alignment that `outOffset` is meant to set. With `count` 0 the row is empty, so the whole buffer must stay at the guard value.

The comparison of the fast and plain buffers stays, and the failure messages should name both offsets, because a failure may now depend on the pair. Nine offset pairs in place of three offsets triple the number of runs, but the rows have at most 100 pixels, so the cost should be negligible.

@@ -36,10 +36,14 @@
     {"to555BlueHigh", FastMemory::to555BlueHigh, PlainMemory::to555BlueHigh, 2},
 };
 
-// Runs a routine into a buffer with guard bytes after the result; returns the whole buffer.
-std::vector<uint8_t> run(Routine routine, const std::vector<uint8_t>& source, size_t count, size_t outBytes) {
-    std::vector<uint8_t> out(count * outBytes + 32, 0xA5);
-    routine(out.data(), source.data(), count);
+// A multiple of 16, so that the guard in front does not change the alignment of the result.
+constexpr size_t guardBytes = 32;
+
+// Runs a routine into a buffer with guard bytes on both sides of the result, which starts at
+// guardBytes + outOffset; returns the whole buffer.
+std::vector<uint8_t> run(Routine routine, const uint8_t* source, size_t count, size_t outBytes, size_t outOffset) {
+    std::vector<uint8_t> out(guardBytes + outOffset + count * outBytes + guardBytes, 0xA5);
+    routine(out.data() + guardBytes + outOffset, source, count);
     return out;
 }
 
@@ -50,15 +54,25 @@
         byte = uint8_t(generator());
     for (const RoutinePair& routine : routines) {
         for (size_t count = 0; count <= 100; ++count) {
-            // Also from a source that is not 4-byte aligned.
+            // Also with a source and a destination that are not 4-byte aligned. The offsets go on
+            // the pointers: a shifted copy would start at an aligned address again.
             for (size_t offset : {size_t(0), size_t(1), size_t(3)}) {
-                std::vector<uint8_t> shifted(source.begin() + long(offset), source.end());
-                auto fast = run(routine.fast, shifted, count, routine.outBytesPerPixel);
-                auto plain = run(routine.plain, shifted, count, routine.outBytesPerPixel);
-                ASSERT_EQ(fast, plain) << routine.name << " count " << count << " offset " << offset;
-                // Nothing is written past the converted row.
-                for (size_t k = count * routine.outBytesPerPixel; k < fast.size(); ++k)
-                    ASSERT_EQ(fast[k], 0xA5) << routine.name << " count " << count;
+                for (size_t outOffset : {size_t(0), size_t(1), size_t(3)}) {
+                    const uint8_t* from = source.data() + offset;
+                    auto fast = run(routine.fast, from, count, routine.outBytesPerPixel, outOffset);
+                    auto plain = run(routine.plain, from, count, routine.outBytesPerPixel, outOffset);
+                    ASSERT_EQ(fast, plain) << routine.name << " count " << count << " offset " << offset
+                                           << " out offset " << outOffset;
+                    // Nothing is written before or past the converted row.
+                    const size_t rowStart = guardBytes + outOffset;
+                    const size_t rowEnd = rowStart + count * routine.outBytesPerPixel;
+                    for (size_t k = 0; k < fast.size(); ++k) {
+                        if (k < rowStart || k >= rowEnd) {
+                            ASSERT_EQ(fast[k], 0xA5) << routine.name << " count " << count << " offset " << offset
+                                                     << " out offset " << outOffset << " byte " << k;
+                        }
+                    }
+                }
             }
         }
     }
